The in-memory settings tests run on a single system: a 1920 × 1080 screen with the settings in /config/. Settings code that ignored the system and used those values as constants would still pass them. We want these tests to show that the limits applied to a loaded window follow the screen in use, including when a file written on a large screen is loaded on a smaller one. They should also show that a damaged file gives the same default geometry on several screens, and that loading and writing use the system's own configuration folder. The existing checks must stay.

Banc holds a test::SystemeFixe, and the comment beside that member says 1920 × 1080. The fake itself has public fields for Largeur, Hauteur and Configuration, with 1920, 1080 and "/config/" as their starting values. The constant Ini repeats that folder as part of a literal path. The bench therefore always starts on one screen and one folder, and nothing in its construction invites a test to choose another.

The weakness lies in what such a bench can detect. LitParametres receives the Systeme through Services, and CheminIni takes it directly, so screen size and folder are real inputs. If either function used 1920, 1080 or "/config/" as a constant, a bench that starts with exactly those values could not tell. This does not mean the program does so. It means that the tests leave the question open, and a rule about the screen deserves a second screen.

I want the system to be chosen when the bench is built. A constructor with two defaulted parameters does this: a small Ecran with a width and a height, then the folder. A plain Banc b; still compiles and still gets 1920 × 1080 and "/config/", so tests that want the usual system need no change. The constructor body runs after every member is built, and it only assigns three fields of systeme, so the declaration order that services depends on is unaffected.

The alternative is to let each test assign systeme.Largeur and systeme.Hauteur itself, since the fields are public. That works, but a table of cases reads better when the screen is one value. Setting the width and forgetting the height would also silently leave 1080 in place. Adding a second fake system would be worse still, because SystemeFixe already carries everything I need.

The first new test passes the same bytes to LitParametres on four screens. The file asks for state 2, width 2560, height 1440, left edge -30 and top edge 1061. Keeping the bytes constant means that any difference in the resulting geometry comes from the screen alone.

On 2560 × 1440, both sizes are exactly the limits and must be kept, and the top edge 1061 is well inside the screen. The expected geometry is therefore 2, 2560, 1440, 0, 1061. On an upright 1080 × 1920 screen only the width is too large, which gives 2, 1080, 1440, 0, 1061. That case is the most useful one, because it also catches code that compares the width with the screen's height or the reverse.

To see the gain, take a hypothetical reader that clips against the constants 1920 and 1080. On the bench as it stands, those constants equal the screen, so its results look right. On the upright screen it would bring the width 2560 back to 1920 where 1080 is expected, so the new case fails for it. The two remaining screens, 1280 × 1080 and 2560 × 1080, change the width alone and keep a height for which 1440 is too much. They expect 830 for the height and 0 for the top edge.

I keep every added screen at least 1080 high on purpose. The header describes the default height as at most 830, which probably means that it shrinks on a low screen, but it does not say by how much. An exact value for a 768-line screen would be a guess on my part, and a test should not invent a rule. For the same reason, no case on a screen higher than 1080 asks for a height above that screen: the result there would also be an inference.

The malformed-file table is a good place to reuse the screens. Each row already states the left edge, the state and the history expected after the fault, and GeometrieDefaut checks the rest. None of that should depend on the screen as long as the screen is no lower than 1080. The loop therefore runs every row on every entry of Ecrans, whose first entry is the usual screen, so the present checks remain as they are. A second SCOPED_TRACE gives the screen's size, because otherwise a failure would not say which one it concerns.

For loading, I want a file in the usual folder to act as a decoy. The bench is built with "/ailleurs/", and a valid file is placed at Ini. ChargeParametres must then show no message and apply the default geometry, because the system's own folder holds no file. If the path were constant, the decoy would be read instead and the window would come out 800 wide rather than 600. The same test checks the result of CheminIni directly, which makes the cause obvious if that part fails.

The test then puts the same bytes at AutreIni and loads again, expecting 2, 800, 700, 100, 50, the state 2 and the history entry. Finally it replaces them with an empty file. That one exists and can be read, so it must give the reading error and not the silent default that a missing file gets. The left edge stays at 100 at that point, since the header says that the default geometry sets the state, the size and the top edge, and says nothing of the left one.

Writing needs the same treatment, and a failure matters as much as a success. With a failure injected on the temporary name under "/ailleurs/", the message must appear and both files must keep their contents. This relies on the temporary file standing beside the target, which is how Temporaire is already derived from Ini. Once the injected failure is cleared, a second write must replace the file in the system's folder and leave the other one alone. Comparing the whole Contenus map also rules out a leftover temporary file in either folder.

The last test joins the two halves. A window of 2560 × 1440 at left 12 and top 1061 is written on a screen of that size, then loaded on two benches. On the same screen the geometry must come back equal to the one written. On the usual screen it must be 0, 1920, 830, 12, 0, because the left edge still fits while the other values do not. This is the situation of someone who unplugs a large monitor, and it is the practical reason why the limits have to be applied at load time.

Two comments need care. The opening comment calls the system a fixed 1920 × 1080 one, and the member comment repeats that size, so the first must now present it as the usual choice and the second must refer to the screen and folder given to the constructor. Nothing in the program itself changes. The expected values follow from the documented behaviour of the functions in Parametres.h and from the limits the usual screen already has, and the full suite still has to be run to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Tests reading, loading and writing the settings file: LitParametres turns its text into window
  * geometry, a remembered state and a five-entry history, ChargeParametres reads it through the
  * file service, and EcritParametres writes it through a temporary file. Each test builds a Banc of
- * in-memory files, recorded dialogs, a fixed 1920 × 1080 system and a fake window, then checks the
+ * in-memory files, recorded dialogs, a fixed system (1920 × 1080 and /config/ unless the test
+ * chooses otherwise) and a fake window, then checks the
  * messages shown, the window's geometry, etatLu and the history. The last test runs on real POSIX
  * files in a temporary directory.
  */
@@ -22,9 +23,13 @@
 namespace tarvo {
 namespace {
 
-// The path the settings take under the fixed system's configuration folder; the POSIX test shows
-// the same rule, folder plus "Tarvo.ini".
-const std::string Ini = "/config/Tarvo.ini";
+// The path the settings take under the fixed system's usual configuration folder; the POSIX test
+// shows the same rule, folder plus "Tarvo.ini".
+const std::string DossierUsuel = "/config/";
+const std::string Ini = DossierUsuel + "Tarvo.ini";
+// A second folder, for the tests that must notice a path chosen without asking the system.
+const std::string AutreDossier = "/ailleurs/";
+const std::string AutreIni = AutreDossier + "Tarvo.ini";
 // Writes go through this file first, so a failure injected on it must leave the old settings
 // untouched.
 const std::string Temporaire = Ini + ".tmp";
@@ -36,11 +41,24 @@
     return texte;
 }
 
+struct Ecran {
+    int Largeur = 1920, Hauteur = 1080;
+};
+
+// The usual screen first. None is lower than 1080, so the default height is 830 on all of them.
+const Ecran Ecrans[] = {{}, {2560, 1440}, {1080, 1920}, {1280, 1080}};
+
 // Members are built in declaration order, so services must stay after the four fakes it refers to.
 struct Banc {
+    explicit Banc(Ecran ecran = {}, const std::string& dossier = DossierUsuel) {
+        systeme.Largeur = ecran.Largeur;
+        systeme.Hauteur = ecran.Hauteur;
+        systeme.Configuration = dossier;
+    }
+
     test::FichiersMemoire memoire;
     DialoguesEnregistres dialogues;
-    test::SystemeFixe systeme; // 1920 × 1080
+    test::SystemeFixe systeme; // the screen and folder given to the constructor
     test::FenetreFactice fenetre;
     Services services{memoire, dialogues, systeme, fenetre};
     Historique historique{};
@@ -89,6 +107,30 @@
     EXPECT_TRUE(c.dialogues.Messages.empty());
     EXPECT_EQ(c.Geometrie(), (std::array<int, 5>{0, 1920, 1080, 1900, 1060}));
     EXPECT_EQ(c.etatLu, 7);
+}
+
+// The same bytes on several screens: the limits must come from the system's own width and height.
+TEST(LitParametres, LesLimitesSuiventLEcranDuSysteme) {
+    const struct {
+        Ecran ecran;
+        std::array<int, 5> geometrie;
+    } cas[] = {
+        // Both sizes are the limits themselves, and the top edge fits.
+        {{2560, 1440}, {2, 2560, 1440, 0, 1061}},
+        // Upright: only the width is too large.
+        {{1080, 1920}, {2, 1080, 1440, 0, 1061}},
+        {{1280, 1080}, {2, 1280, 830, 0, 0}},
+        {{2560, 1080}, {2, 2560, 830, 0, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.ecran.Largeur) + " x " + std::to_string(c.ecran.Hauteur));
+        Banc b(c.ecran);
+        b.Lit(Fichier({"[Tarvo 2.5.3]", "2", "2560", "1440", "-30", "1061", "", "/m/A", "", "",
+                       ""}));
+        EXPECT_TRUE(b.dialogues.Messages.empty());
+        EXPECT_EQ(b.Geometrie(), c.geometrie);
+        EXPECT_EQ(b.etatLu, 2);
+    }
 }
 
 // gauche and etatLu hold whatever was applied before the faulty line: a bad header keeps 5, while
@@ -113,13 +155,17 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.contenu);
-        Banc b;
-        b.Lit(c.contenu);
-        EXPECT_TRUE(b.Message("Tarvo - Initialisation", "Erreur de lecture du fichier Tarvo.ini"));
-        EXPECT_TRUE(b.GeometrieDefaut());
-        EXPECT_EQ(b.fenetre.GaucheCourante, c.gauche);
-        EXPECT_EQ(b.etatLu, c.etatLu);
-        EXPECT_EQ(b.historique, c.historique);
+        for (const Ecran& ecran : Ecrans) {
+            SCOPED_TRACE(std::to_string(ecran.Largeur) + " x " + std::to_string(ecran.Hauteur));
+            Banc b(ecran);
+            b.Lit(c.contenu);
+            EXPECT_TRUE(
+                b.Message("Tarvo - Initialisation", "Erreur de lecture du fichier Tarvo.ini"));
+            EXPECT_TRUE(b.GeometrieDefaut());
+            EXPECT_EQ(b.fenetre.GaucheCourante, c.gauche);
+            EXPECT_EQ(b.etatLu, c.etatLu);
+            EXPECT_EQ(b.historique, c.historique);
+        }
     }
 }
 
@@ -134,6 +180,32 @@
         EXPECT_TRUE(b.dialogues.Messages.empty());
         EXPECT_TRUE(b.GeometrieDefaut());
     }
+}
+
+// A file in the usual folder is a decoy here: only the system's own folder counts.
+TEST(ChargeParametres, LeFichierLuEstCeluiDuDossierDuSysteme) {
+    const std::string contenu =
+        Fichier({"[Tarvo 2.5.3]", "2", "800", "700", "100", "50", "", "/m/A", "", "", ""});
+    Banc b({}, AutreDossier);
+    EXPECT_EQ(CheminIni(b.systeme), AutreIni);
+    b.memoire.Contenus[Ini] = contenu;
+    ChargeParametres(b.historique, b.etatLu, b.services);
+    EXPECT_TRUE(b.dialogues.Messages.empty());
+    EXPECT_TRUE(b.GeometrieDefaut());
+
+    b.memoire.Contenus[AutreIni] = contenu;
+    ChargeParametres(b.historique, b.etatLu, b.services);
+    EXPECT_TRUE(b.dialogues.Messages.empty());
+    EXPECT_EQ(b.Geometrie(), (std::array<int, 5>{2, 800, 700, 100, 50}));
+    EXPECT_EQ(b.etatLu, 2);
+    EXPECT_EQ(b.historique, (Historique{"", "/m/A", "", "", ""}));
+
+    // An empty file can be read, so it is damaged rather than missing.
+    b.memoire.Contenus[AutreIni] = "";
+    ChargeParametres(b.historique, b.etatLu, b.services);
+    EXPECT_TRUE(b.Message("Tarvo - Initialisation", "Erreur de lecture du fichier Tarvo.ini"));
+    EXPECT_TRUE(b.GeometrieDefaut());
+    EXPECT_EQ(b.fenetre.GaucheCourante, 100);
 }
 
 TEST(EcritParametres, DispositionEtatDeLaFenetreEtBordsNegatifs) {
@@ -177,6 +249,26 @@
     }
 }
 
+// The temporary file stands in the system's folder too, and the usual folder is left alone.
+TEST(EcritParametres, LeFichierEcritEstCeluiDuDossierDuSysteme) {
+    Banc b({}, AutreDossier);
+    b.memoire.Contenus = {{Ini, "autre"}, {AutreIni, "ancien"}};
+    b.memoire.EcritureEchoue.insert(AutreIni + ".tmp");
+    b.Ecrit();
+    EXPECT_TRUE(b.Message("Tarvo - Configuration", "Erreur d'écriture du fichier Tarvo.ini"));
+    EXPECT_EQ(b.memoire.Contenus,
+              (std::map<std::string, std::string>{{Ini, "autre"}, {AutreIni, "ancien"}}));
+
+    b.memoire.EcritureEchoue.clear();
+    b.Ecrit();
+    EXPECT_EQ(b.dialogues.Messages.size(), 1u); // still the first failure's
+    EXPECT_EQ(b.memoire.Contenus,
+              (std::map<std::string, std::string>{
+                  {Ini, "autre"},
+                  {AutreIni, Fichier({"[Tarvo 2.5.3]", "0", "705", "1034", "69", "0", "", "", "",
+                                      "", ""})}}));
+}
+
 // Writes, then loads into a fresh Banc; entries holding LF or CR read back empty, and the rest
 // read back to the byte.
 TEST(EcritParametres, CeQuiEstEcritSeRelitALIdentique) {
@@ -201,6 +293,30 @@
         EXPECT_EQ(apres.historique, relu);
         EXPECT_EQ(apres.etatLu, 1);
         EXPECT_EQ(apres.Geometrie(), avant.Geometrie());
+    }
+}
+
+// Written on a large screen, then loaded on the same one and on the usual, smaller one.
+TEST(Parametres, UnFichierEcritSurUnGrandEcranSAdapteAUnPlusPetit) {
+    Banc avant(Ecran{2560, 1440});
+    avant.fenetre.LargeurCourante = 2560;
+    avant.fenetre.HauteurCourante = 1440;
+    avant.fenetre.GaucheCourante = 12;
+    avant.fenetre.HautCourant = 1061;
+    avant.Ecrit();
+    const struct {
+        Ecran ecran;
+        std::array<int, 5> geometrie;
+    } cas[] = {
+        {{2560, 1440}, avant.Geometrie()},
+        {{}, {0, 1920, 830, 12, 0}},
+    };
+    for (const auto& c : cas) {
+        Banc apres(c.ecran);
+        apres.memoire.Contenus = avant.memoire.Contenus;
+        ChargeParametres(apres.historique, apres.etatLu, apres.services);
+        EXPECT_TRUE(apres.dialogues.Messages.empty());
+        EXPECT_EQ(apres.Geometrie(), c.geometrie);
     }
 }
 
